Several checks in the tests for the run supervisor, the main window and the launcher's actions can pass although the behaviour they stand for is broken. One compares against a process that may already be destroyed, one takes an exit status of 3 without asking whether a signal caused it, and the refused drops are not told apart when one fails. These tests should fail at the step that goes wrong and say which case it was, so that a regression in questions, runs, the search field, drops or shortcuts is noticed. The program itself must not change.

The clearest fault is in the run test. It keeps the pointer `failed` from the start that cannot succeed, starts a second run, and then checks `EXPECT_NE(run, failed)`. The supervisor holds its current run in a shared pointer and replaces it at the next start, so by then the first process has probably been destroyed. The check then compares a live address with a stale one, and what it says depends on the allocator rather than on the supervisor.

`EmulatorProcess` offers something better in `runId()`, which is documented as unique per object and increasing in creation order. I read it while the failed process is certainly still the current one, and later expect the new run's number to be greater. If the first process has number 7, the second must have a higher one, whatever happened to the first one's memory. Keeping the first process alive from the test is no alternative, because `start` returns a plain pointer and the supervisor decides how long the object lives.

Reading the number dereferences `failed`, so I first assert that it is not null. This closes a small hole as well: `EXPECT_EQ(runs.current(), failed)` is satisfied when both sides are null, although a run that cannot start is still supposed to become the current one.

The second start also reuses `error`, which the test has just required to be non-empty. The present lines do not look at it after that start, and they could not do so usefully: if a successful start leaves the string alone, it still holds the old reason. A separate `startError` begins empty and must stay empty, and its text goes into the failure message. Right after the start I also expect the run to be current and `run->isRunning()` to be true. That is safe even for a very short script, because the end of a process is delivered only from the event loop, which has not turned yet.

The handlers for the two ends record words, "output" and "end", but not whose ends they are. The handler for `processEnded` does not even name its process parameter. An end announced for the wrong process would fill `ends` just as well. Both handlers now compare their process with `runs.current()`, which is the second run by the time any end can arrive.

The exit status has a subtler gap. `exitStatus()` carries either the exit code or, if a signal killed the child, the signal's number. The demo script ends with `exit 3`, but on Linux signal 3 is SIGQUIT, so a child killed by SIGQUIT also satisfies `EXPECT_EQ(run->exitStatus(), 3)`. With `EXPECT_FALSE(run->wasSignalled())` beside it, the exit code 3 passes and a death by signal 3 fails. At the same point both ends have been handled and the output finished, so the supervisor must count nothing as running and must no longer collect for this run.

In the reaction test, "first" opens a question of its own and queues "third" while "second" is already waiting. The event loop does not turn while that inner question is up. A supervisor that let a queued pass of the loop hand out "second" under the open question would therefore go unnoticed. Real questions are alerts and panels, which do turn the loop, so I process events inside the inner question and expect `done` to hold just "now" and "first". The final order of four is still checked afterwards.

For the search field, the test types "ast", presses Return and Enter, and only then counts two starts. Two starts from Return and none from Enter would give the same total. I check the count after each key: none after typing, one after Return, two after Enter. I also expect the typed text to be in the field and to be the last announced edit. That gives a later announcement of the empty text a meaning, since it then has to replace "ast".

The check that `setSearchText("bolt")` announces nothing has a similar weakness: it would also hold if that call silenced the field for good. Typing one "s" afterwards must give an announced "bolts". A line edit puts its cursor at the end after its text is set, so the letter lands there.

The drop test identifies a failing drag by `urls.size()`. The text file, the remote archive and the good archive all print 1, so a failure does not say which of them it was. The loop also turns no events, so an announcement caused by a refused drag would surface only later, together with the good one. If the drag of two archives were refused but still announced, the present test would fail far from the cause. I give each refused drag a description and process events after each one, asserting that nothing was announced. A failing drag of two archives then prints "two archives".

The good archive no longer needs to be recognised by its address in the list, so it gets a drop of its own after the loop. The check that nothing is announced during the drop stays, followed by the wait. One more pass of the event loop before the count gives a duplicate announcement the chance to appear.

The shortcut checks compare the sizes of two action lists, and a difference of 3 can come from the wrong sets. `findGame` is checked as absent from `other`, but nothing here says that `window` has it, and `startGame` is checked only in `other`. I require both in `window`, and require that whichever of the launcher's items `other` answers is answered by `window` too. I do not list the three extra items by name, because the interface describes them only as those of the game tables. The new expectations rest on what the headers document, so no program code has to change.

@@ -28,6 +28,9 @@
             done << "first";
             const RunSupervisor::Question inner(runs);
             runs.react([&] { done << "third"; });
+            // "second" waits already, and a turn of the event loop does not let it out.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(done, (QStringList{"now", "first"}));
         });
         {
             const RunSupervisor::Question nested(runs);
@@ -49,6 +52,9 @@
     QString error;
     EmulatorProcess* failed =
         runs.start(QStringLiteral("/nowhere/emu"), {}, QDir::homePath(), true, &error);
+    ASSERT_NE(failed, nullptr);
+    // The next start may destroy this process: its number is what can be compared then.
+    const quint64 failedId = failed->runId();
     EXPECT_EQ(runs.current(), failed);
     EXPECT_FALSE(runs.isRunning());
     EXPECT_FALSE(runs.isCollecting(failed));
@@ -62,20 +68,30 @@
                      [&](EmulatorProcess* p, const QByteArray& chunk) { runs.collect(p, chunk); });
     QObject::connect(&runs, &RunSupervisor::outputEnded, [&](EmulatorProcess* p) {
         ends << "output";
+        EXPECT_EQ(p, runs.current());
         runs.finishOutput(p);
     });
-    QObject::connect(&runs, &RunSupervisor::processEnded, [&](EmulatorProcess*, bool supervised) {
+    QObject::connect(&runs, &RunSupervisor::processEnded, [&](EmulatorProcess* p, bool supervised) {
         ends << (supervised ? "end" : "?");
+        EXPECT_EQ(p, runs.current());
     });
     const ScopedEnv script("KD_DEMO_SCRIPT", "hex 63 61 66 c3 0a\nexit 3");
+    QString startError; // `error` may still hold the first start's reason
     EmulatorProcess* run = runs.start(QStringLiteral(KD_DEMO_EMULATOR), {QStringLiteral("-x")},
-                                      QDir::homePath(), true, &error);
-    EXPECT_NE(run, failed);
+                                      QDir::homePath(), true, &startError);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(startError.isEmpty()) << startError.toStdString();
+    EXPECT_GT(run->runId(), failedId);
+    EXPECT_EQ(runs.current(), run);
+    EXPECT_TRUE(run->isRunning()); // its end comes from the event loop only
     EXPECT_EQ(runs.argumentsOf(run), QStringList{"-x"});
     ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
     EXPECT_TRUE(ends.contains("output") && ends.contains("end"));
     EXPECT_EQ(text, "caf\xef\xbf\xbd\n"); // the lone lead byte replaced
     EXPECT_EQ(run->exitStatus(), 3);
+    EXPECT_FALSE(run->wasSignalled()); // an exit code, not SIGQUIT's number
+    EXPECT_FALSE(runs.isRunning());
+    EXPECT_FALSE(runs.isCollecting(run));
     ASSERT_TRUE(waitUntil([&] { return runs.argumentsOf(run).isEmpty(); }, 2000));
     EXPECT_EQ(runs.current(), run); // still `task`, but no longer followed
 }
@@ -94,7 +110,12 @@
         QSignalSpy starts(&window, &MainWindow::startRequested);
         QSignalSpy edits(&window, &MainWindow::searchTextEdited);
         QTest::keyClicks(search, "ast");
+        EXPECT_EQ(search->text(), "ast");
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last()[0].toString(), "ast");
+        EXPECT_TRUE(starts.isEmpty()); // typing alone starts nothing
         QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(starts.size(), 1);
         QTest::keyClick(search, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(starts.size(), 2);
         // So does the artwork panel's button.
@@ -112,6 +133,9 @@
         window.setSearchText("bolt");
         EXPECT_EQ(search->text(), "bolt");
         EXPECT_EQ(edits.size(), announced);
+        // What the user types after it is announced again.
+        QTest::keyClicks(search, "s");
+        EXPECT_EQ(edits.last()[0].toString(), "bolts");
     }
 }
 
@@ -125,17 +149,26 @@
     const QUrl rom = QUrl::fromLocalFile(dir.filePath("astrovex.zip"));
     MainWindow window(MainWindow::Layout::ListBesideArtwork);
     QSignalSpy dropped(&window, &MainWindow::romArchiveDropped);
-    const QList<QList<QUrl>> drags{{QUrl::fromLocalFile(dir.filePath("notes.txt"))},
-                                   {rom, rom},
-                                   {QUrl("https://example.org/astrovex.zip")},
-                                   {},
-                                   {rom}};
-    for (const QList<QUrl>& urls : drags) {
-        const bool taken = &urls == &drags.last();
-        EXPECT_EQ(dropOn(&window, urls), std::pair(taken, taken)) << urls.size();
-    }
+    struct Drag {
+        const char* what;
+        QList<QUrl> urls;
+    };
+    const Drag refused[] = {
+        {"another kind of file", {QUrl::fromLocalFile(dir.filePath("notes.txt"))}},
+        {"two archives", {rom, rom}},
+        {"a remote archive", {QUrl("https://example.org/astrovex.zip")}},
+        {"an empty drag", {}},
+    };
+    for (const Drag& drag : refused) {
+        EXPECT_EQ(dropOn(&window, drag.urls), std::pair(false, false)) << drag.what;
+        // An announcement would come from the event loop, after the drop.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dropped.isEmpty()) << drag.what;
+    }
+    EXPECT_EQ(dropOn(&window, {rom}), std::pair(true, true));
     EXPECT_TRUE(dropped.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !dropped.isEmpty(); }, 2000));
+    QCoreApplication::processEvents(); // a second announcement would come now
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0][0].toString(), dir.filePath("astrovex.zip"));
 }
@@ -169,6 +202,13 @@
     actions.addTo(&window, true);
     actions.addTo(&other, false);
     EXPECT_TRUE(other.actions().contains(actions.startGame));
+    EXPECT_TRUE(window.actions().contains(actions.startGame));
+    EXPECT_TRUE(window.actions().contains(actions.findGame));
+    // The main window lacks none of the items the other one answers.
+    for (QAction* item : actions.findChildren<QAction*>()) {
+        if (other.actions().contains(item))
+            EXPECT_TRUE(window.actions().contains(item)) << item->objectName().toStdString();
+    }
     EXPECT_EQ(window.actions().size() - other.actions().size(), 3);
     EXPECT_FALSE(other.actions().contains(actions.findGame));
 }
